The code behind `xls2dbf sheets` is harder to change than it should be. `run_sheets` gathers the facts of each sheet, patches the used range text when it covers one cell, and prints the plain listing itself, while the JSON listing has its own function. The JSON printer also places its commas by sheet index, so it is correct only for a list numbered from 1 in order. Please separate gathering from printing, and make the range text and the JSON commas correct without special cases or assumptions about the caller. The output must stay exactly as it is in both formats.

`run_sheets` currently does three jobs in one body. It walks the sheets and builds a `SheetLine` for each, it repairs the used range text along the way, and it chooses an output format. For `--json` it calls `print_json`, but the tab-separated form is written by a loop inside the else branch. Anyone who wants to adjust a column or add a fact has to read all of that together, although the two formats share only the vector of lines.

The used range is the most awkward part. `Address()` returns "B2" for one cell and "B2:D5" for a larger range, whereas this command always shows two corners. The loop therefore searches the text for a colon and, when there is none, appends a colon and the text itself. It works, but it recovers from a string something the range already knows as numbers. `Rect()` gives the first and last row and column, 0-based, and `cell_name` turns such a pair into "B2" style text. Joining two `cell_name` results with a colon gives the wanted form for any rectangle, so the one-cell case needs no branch.

Two inputs show that the text stays the same. For a sheet whose only cell is A1, `Address()` gives "A1", the search finds no colon, and the present code produces "A1:A1". With the rectangle, both corners are row 0 and column 0, both names are "A1", and the result is again "A1:A1". For cells spanning B2 to D5, the present code keeps "B2:D5" as it is. The rectangle runs from (1, 1) to (4, 3), and the two names joined give "B2:D5" as well. A sheet with no cells has A1 as its used range, so it follows the first case.

The comma test in `print_json` is a hidden agreement between two functions. It adds a comma when `s.index > 1`, and its comment admits that this relies on how `run_sheets` fills the list. With indexes 1 and 2 the output is right. If a list ever began with the sheet at index 2, for example because hidden sheets were left out, the array would open with a stray comma and would not be valid JSON. Comparing the address of the current element with that of `lines.front()` asks the real question, whether this is the first object. The call to `front()` is safe because the loop body runs only when the list has an element.

For the structure I want one function that describes a sheet and one that prints the text form, next to `print_json`. `run_sheets` then opens the workbook, collects the lines and picks a printer. I considered printing each sheet as it is visited and dropping the vector, but then the format choice would move into the loop and the JSON brackets would have to be handled around it. Keeping the vector leaves both printers with the same simple input.

One lifetime detail needs care. `UsedRange()` returns a shared pointer by value, and `Rect()` returns a reference into the range object. Binding that reference to a local variable could leave it dangling once the temporary pointer is gone. Passing it straight into the function that builds the text is safe, because the temporary lives until the end of the full expression and the function returns a string of its own.

No new include is needed, because `cell_name` and `Rect()` are declared in the range header, which this code already depends on for `Address()`. The sheet list can be passed as a const reference, since `Item` and `ActiveSheet` are both const members. The process still ends through `exit_without_teardown(kExitOk)`, which flushes the standard streams, so it makes no difference that the text is written from a separate function.

Since the output must not move, a test should compare whole outputs in both formats. A useful workbook has a first sheet with a single used cell, a second sheet with a larger block that does not start at A1, and one of them active. That pins "A1:A1", an ordinary range, the "active" and "-" marks, and the single comma between two JSON objects. A workbook with one sheet adds the case in which no comma separates objects.

@@ -22,6 +22,12 @@
         default:
             return "visible";
     }
+}
+
+// A rectangle of cells as a range that always names both corners: one cell gives "A1:A1".
+std::string range_text(const CellRect& rect) {
+    return CodePage::utf16_to_utf8(cell_name(rect.first_row, rect.first_col) + u":" +
+                                   cell_name(rect.last_row, rect.last_col));
 }
 
 // A JSON string literal of UTF-8 text: quotes, backslashes and control characters escaped.
@@ -55,9 +61,8 @@
 void print_json(const std::vector<SheetLine>& lines) {
     std::string out = "[";
     for (const SheetLine& s : lines) {
-        // The comma test relies on the indexes running 1, 2, 3… in order, as run_sheets fills
-        // them, so every object after the first is preceded by a comma.
-        if (s.index > 1) out += ",";
+        // Every object after the first is preceded by a comma.
+        if (&s != &lines.front()) out += ",";
         out += "\n  {\"index\": " + std::to_string(s.index) + ", \"name\": " + json_string(s.name) +
                ", \"visibility\": \"" + s.visibility + "\", \"used_range\": \"" + s.used +
                "\", \"active\": " + (s.active ? "true" : "false") + "}";
@@ -67,27 +72,30 @@
     std::cout << out;
 }
 
+// One tab-separated line per sheet; "-" stands in the last column of a sheet that is not active.
+void print_text(const std::vector<SheetLine>& lines) {
+    for (const SheetLine& s : lines)
+        std::cout << s.index << '\t' << s.name << '\t' << s.visibility << '\t' << s.used << '\t'
+                  << (s.active ? "active" : "-") << '\n';
+}
+
+// The facts of the sheet at a 1-based index, which must lie within 1..Count.
+SheetLine describe_sheet(const IXLSWorkSheets& sheets, int index) {
+    IXLSWorksheet* sheet = sheets.Item(index);
+    return {index, CodePage::utf16_to_utf8(sheet->Name()), visibility_text(sheet->Visible()),
+            range_text(sheet->UsedRange()->Rect()), sheet == sheets.ActiveSheet()};
+}
+
 int run_sheets(const CommandLine& cl) {
     auto book = open_workbook(cl, "sheets");
     if (!book) return kExitFailed;
     IXLSWorkSheets& sheets = book->Worksheets();
     std::vector<SheetLine> lines;
-    for (int i = 1; i <= sheets.Count(); ++i) {
-        IXLSWorksheet* sheet = sheets.Item(i);
-        std::u16string used = sheet->UsedRange()->Address();
-        // A used range of one cell has an address without a colon, such as "A1", which becomes
-        // "A1:A1" so that every line shows a range.
-        if (used.find(u':') == std::u16string::npos) used += u":" + used;
-        lines.push_back({i, CodePage::utf16_to_utf8(sheet->Name()),
-                         visibility_text(sheet->Visible()), CodePage::utf16_to_utf8(used),
-                         sheet == sheets.ActiveSheet()});
-    }
+    for (int i = 1; i <= sheets.Count(); ++i) lines.push_back(describe_sheet(sheets, i));
     if (cl.has("--json")) {
         print_json(lines);
     } else {
-        for (const SheetLine& s : lines)
-            std::cout << s.index << '\t' << s.name << '\t' << s.visibility << '\t' << s.used << '\t'
-                      << (s.active ? "active" : "-") << '\n';
+        print_text(lines);
     }
     exit_without_teardown(kExitOk);
 }
